The export benchmark always runs its simulated terminals with 200 persons and a 10 ms delay per reply, so nobody can see how the figures move with a larger terminal or a slower network without rebuilding it. Please let the command line set both through `--persons N` and `--delay-ms N`, alongside `--rounds N` and in any order, with today's values as defaults. Arguments it cannot make sense of should end the run with an error instead of being ignored, since they now yield misleading figures. The 1.3 target should appear only beside the default load.

The load of this benchmark is fixed at compile time. `persons` and `delay_ms` are string constants, "200" and "10", and they go straight into the argument list of every `SimulatorProcess`. The simulator itself already takes `--persons` and `--delay-ms`, so the only thing missing is a way to bring other values from this program's own command line to that list.

The present argument handling cannot simply be extended by another comparison. It looks at `argv[1]` only when `argc` is exactly 3, and it accepts only `--rounds` there. Anything else falls through silently with `rounds` at 3. With one option that is a small nuisance, but with three options it becomes a trap, because someone who mistypes an option would read figures for a load they did not ask for.

Two inputs show this. For `cli_bench --persons 2000`, `argc` is 3 but `argv[1]` is not `--rounds`, so today the program does 3 rounds against terminals of 200 persons and says nothing about the ignored argument. For `cli_bench --rounds 5 --delay-ms 50`, `argc` is 5, so even the valid `--rounds` is dropped and 3 rounds run at 10 ms. With the new parsing the first gives 3 rounds, 2000 persons and 10 ms, and the second gives 5 rounds, 200 persons and 50 ms.

I will collect the three values in a small `Options` struct and fill it in `parse_options`, which walks the arguments in pairs of option and value. The order of the options then does not matter, and if an option is repeated the last value wins. An option at the very end without a value gets an empty text, which fails the number check like any other unusable value, so it needs no case of its own. An unknown option throws a message that includes the usage line.

For the numbers I prefer `std::stoi` with its position argument to `std::atoi`. `std::atoi` gives 0 for a word and 5 for "5x", and neither result can be told apart from a real number. `std::stoi` reports how many characters it used, so I can insist that the whole text is consumed. It throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, and I turn either into one `std::runtime_error` that names the option and the text. The headers already included cover all of this.

There is a compatibility point in `--rounds`. Today `std::max(1, ...)` raises 0 or a negative number to 1, and I want to keep that, so `number_for` takes a least value and returns the larger of the two. I apply the same rule to the new options, with 1 for persons and 0 for the delay, since a delay of 0 is a sensible way to measure without a simulated network. Raising a value does not hide anything, because the heading prints the values actually used. What does change for `--rounds` is that "abc" no longer means 1 round and "5x" no longer means 5; both are errors now.

Parsing has to move inside the `try` block, because it can throw. The block already ends in a handler for `std::exception`, which probably prints the message and returns a failure code as it does for a failed export. Parsing is also the first thing in the block, so a bad argument stops the program before any simulator process is started.

In `main` I unpack the struct with a structured binding into `rounds`, `persons` and `delay_ms`. Those are the names the rest of the function already uses, so the heading's argument list can stay as it is. Its format string must change, though: `persons` and `delay_ms` become `int`, so their `%s` has to become `%d`, otherwise the call has undefined behaviour. The simulator's argument list needs strings, so the two values go through `std::to_string`, as the seed already does. For the defaults this produces the same "200" and "10".

The ratio line for `--jobs 8` carries the remark that the target is at most 1.3. That target was presumably set for the load that has been built in so far. With a delay of 0, for instance, the exports probably compete for the processor instead of waiting for replies, and a ratio above 1.3 would then say little about `--jobs`. So I print the remark only when both persons and delay equal their defaults. The ratio itself is printed in every case, and the number of rounds has no influence on the remark.

A check should pin down that running without arguments gives the same heading and the same target remark as before, and that `--rounds 0` still means 1 round. It should also cover `--delay-ms 50 --persons 2000` in both orders, with the heading showing both values and no target remark. Finally, `--person 5`, `--persons` without a value and `--persons 5x` should each fail with a message that names the offending option.

@@ -5,7 +5,11 @@
 // of its own, the runs of a round taking turns in a rotating order. Prints its
 // figures; it neither passes nor fails.
 //
-//   cli_bench [--rounds N]
+//   cli_bench [--rounds N] [--persons N] [--delay-ms N]
+//
+// --rounds: the rounds to run (3, at least 1); --persons: the persons on each
+// terminal (200, at least 1); --delay-ms: the delay before each reply (10, at
+// least 0). A smaller number is raised to the least one.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +29,51 @@
 using brinmoor::bench::SimulatorProcess;
 
 constexpr int terminal_count = 8;
-constexpr const char* persons = "200";
-constexpr const char* delay_ms = "10";
+// The load the target is set for.
+constexpr int default_persons = 200;
+constexpr int default_delay_ms = 10;
+
+// What the command line asks for; main unpacks it in this order.
+struct Options {
+    int rounds = 3;
+    int persons = default_persons;    // on each terminal
+    int delay_ms = default_delay_ms;  // before each reply
+};
+
+// The whole number in text, or least when the number is smaller. Throws
+// std::runtime_error naming the option when text is not a whole number.
+int number_for(const std::string& option, const std::string& text, int least) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(option + " takes a whole number, not \"" + text + "\"");
+    return std::max(least, value);
+}
+
+// Reads the command line, pairs of an option and its value in any order.
+// Throws std::runtime_error on anything else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--rounds")
+            options.rounds = number_for(option, value, 1);
+        else if (option == "--persons")
+            options.persons = number_for(option, value, 1);
+        else if (option == "--delay-ms")
+            options.delay_ms = number_for(option, value, 0);
+        else
+            throw std::runtime_error("unknown option " + option +
+                                     " (usage: cli_bench [--rounds N] [--persons N] [--delay-ms N])");
+    }
+    return options;
+}
 
 // One run of the program into a fresh folder, its output discarded; its wall
 // seconds. Fails unless the run exits with 0.
@@ -42,15 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
     try {
+        const auto [rounds, persons, delay_ms] = parse_options(argc, argv);
         std::vector<std::unique_ptr<SimulatorProcess>> terminals;
         std::vector<std::string> addresses;
         for (int i = 0; i < terminal_count; ++i) {
             terminals.push_back(std::make_unique<SimulatorProcess>(
                 BRINMOOR_SIMULATOR_PATH,
-                std::vector<std::string>{"--persons", persons, "--delay-ms", delay_ms, "--seed",
+                std::vector<std::string>{"--persons", std::to_string(persons), "--delay-ms",
+                                         std::to_string(delay_ms), "--seed",
                                          std::to_string(i + 1)}));
             addresses.push_back(terminals.back()->address());
         }
@@ -82,7 +129,7 @@
         }
         fs::remove_all(dir);
 
-        std::printf("brinmoor-export: %d terminals of %s persons, %s ms per reply, %d rounds\n",
+        std::printf("brinmoor-export: %d terminals of %d persons, %d ms per reply, %d rounds\n",
                     terminal_count, persons, delay_ms, rounds);
         std::printf("%-36s %9s %9s\n", "", "best s", "median s");
         const auto row = [](const char* name, const Figure& f) {
@@ -92,8 +139,10 @@
         row("slowest terminal alone", slowest);
         row("--jobs 1, all eight", sequential);
         row("sum of the terminals alone", sum);
-        std::printf("%-36s %9.3f %9.3f   (target: at most 1.3)\n", "--jobs 8 / slowest alone",
-                    parallel.best() / slowest.best(), parallel.median() / slowest.median());
+        const bool default_load = persons == default_persons && delay_ms == default_delay_ms;
+        std::printf("%-36s %9.3f %9.3f%s\n", "--jobs 8 / slowest alone",
+                    parallel.best() / slowest.best(), parallel.median() / slowest.median(),
+                    default_load ? "   (target: at most 1.3)" : "");
         std::printf("%-36s %9.3f %9.3f\n", "--jobs 1 / sum alone", sequential.best() / sum.best(),
                     sequential.median() / sum.median());
     } catch (const std::exception& e) {
